When libjpeg refuses a picture, for example a non-empty file that is not a JPEG, decodeJpeg ends the whole benchmark process instead of returning a result. It should return false in that case, as it does for an empty file, and still print libjpeg's message. Then a benchmark can treat a bad picture as a failed decode and carry on. Pictures that decode today must give the same result.

decodeJpeg returns bool, but its only visible failure path at the start is the bytes.empty() check. After that it installs the plain handler from jpeg_std_error. The default error_exit in that handler prints the message, destroys the decompressor and calls exit. So a fatal libjpeg error never becomes a return value; it takes the process down. The bench code combines the result of decodeJpeg with that of decodeLayer into one ok flag, so it clearly expects false for a picture that cannot be decoded.

libjpeg requires that error_exit does not return to its caller, so setting a flag there and returning is not an option. Throwing a C++ exception would have to unwind through the library's C frames, which depends on how the library was built. A jump is the usual way out, and the PNG side of this code already relies on one through png_error. The handler receives only a j_common_ptr, so it needs a way to find the jump target. I put the jpeg_error_mgr first in a small struct with the jmp_buf after it. The err pointer can then be cast back to that struct, and no global state is needed.

The order matters. The setjmp has to come before jpeg_create_decompress, because that call can already raise an error, for instance on a library version mismatch. Cleaning up is still safe then, because libjpeg clears its memory manager pointer before that check and jpeg_destroy_decompress tests the pointer. The bytes vector is built before the setjmp, so the jump skips no destructor of it and the return false releases it normally. I also keep the call to output_message in the handler. Otherwise the reason for the failure would be lost, and a bare false says little about which check the file failed.

Take a five-byte file holding the text hello. It is not empty, so it passes the first check today. libjpeg then finds 0x68 0x65 where the JPEG start marker should be, prints its message and exits the process. With the new handler the same message is printed, control returns to the setjmp, the decompressor is destroyed and decodeJpeg returns false. An empty file returns false before any of this, both now and afterwards. A sound picture never reaches error_exit, so its pixels and its true result do not change, and the added setjmp is negligible next to a decode.

Only fatal errors change. Conditions that libjpeg treats as warnings, such as image data that ends early, do not go through error_exit, so they keep their present result. After a late fatal error the pixels vector may already be resized or partly written, so a caller should not use it when the result is false. A test should pin down that a non-JPEG file gives false with the process still running, and that a valid picture decoded straight afterwards into the same vector gives true. Callers that ignore the result should still be checked, since they now continue after a failure.

@@ -37,6 +37,19 @@
     source->at += size;
 }
 
+struct JpegError {
+    jpeg_error_mgr base; // must stay first: leaveJpeg casts the pointer that libjpeg holds back to this struct
+    std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's default error_exit, which prints the message and then ends the process.
+void leaveJpeg(j_common_ptr d)
+{
+    d->err->output_message(d);
+    // libjpeg does not allow error_exit to return, so this jumps to the setjmp in decodeJpeg.
+    std::longjmp(reinterpret_cast<JpegError*>(d->err)->jump, 1);
+}
+
 } // namespace
 
 std::vector<unsigned char> readBytes(const std::filesystem::path& file)
@@ -52,8 +65,16 @@
     if (bytes.empty())
         return false;
     jpeg_decompress_struct d;
-    jpeg_error_mgr error;
-    d.err = jpeg_std_error(&error);
+    JpegError error;
+    d.err = jpeg_std_error(&error.base);
+    error.base.error_exit = leaveJpeg;
+    // Must precede jpeg_create_decompress, which can already fail; destroying is safe even then.
+    // As with libpng, nothing with a destructor may be made between here and the end of decoding.
+    // After a failure the caller's pixels may be resized or partly written.
+    if (setjmp(error.jump)) {
+        jpeg_destroy_decompress(&d);
+        return false;
+    }
     jpeg_create_decompress(&d);
     // The source keeps a pointer into bytes and does not copy them, so the vector must stay alive
     // and unchanged until decoding ends.
